Keep the highlight bar on the same entry when the listing changes between two commands. The directory is listed afresh in every cycle, but the bar is carried over only as a record number. If a new script sorts ahead of the selected one, the bar lands on a different entry, and the next key acts on the wrong file. When the selected entry is gone, the bar should go to the entry that now follows its place, or to the last one. After a directory or drive change no record should count as selected, and the new listing opens as today.

runCycle starts by calling scanDirectory and sortEntries, so each cycle works on a new, sorted table. What survives from the previous cycle is the BrowserState: pageFirst and remembered carry the page and the record from one browse to the next, and both are 1-based record indices. Nothing between the sort and the call to browse checks that those numbers still mean the same entry.

That is harmless while the listing stays the same, but several commands can change it. NewScript runs the editor without a name, so its normal result is one more script in the directory. The DOS shell can create, rename or delete anything. In those cases the table is sorted again with different contents, and an index from the old table points at whatever now occupies that slot.

Take a listing in which INTRO is record 5 and the user presses F7 there and saves a script called ALPHA. ALPHA sorts ahead of INTRO, so INTRO becomes record 6. With the present lines the remembered index is probably still 5, because nothing in runCycle adjusts it, and the bar then stands on the entry that used to be record 4. A quick Enter or F6 acts on that neighbour. With the new lines the loop sees that record 5 no longer reads INTRO, finds INTRO at 6 and sets remembered to 6.

The page has to move along with the record. A page holds 36 records, so if the selected script is record 36 and one new script sorts ahead of it, the script becomes record 37, the first record of the second page. Setting remembered to 37 while pageFirst stays 1 would put it outside the page, and the comment in startUp says that browse then starts on the page's first record. So pageFirst is computed from the index: (37 - 1) / 36 * 36 + 1 gives 37, while index 36 gives 1.

The old entry's text has to come from somewhere, and AppState has no field for it. I do not need one. At the top of runCycle the table still holds the previous listing, and state.selected is the record that the last command acted on. scanDirectory empties the table, so I copy that one BrowserEntry before the scan and compare after the sort. The copy is 15 bytes. Using selectedName as the carrier would be worse, since its header comment promises that it is empty between commands.

I considered doing the work inside each command, right after the editor or the shell returns. That would need a second scan there, or a value passed on to the next cycle, and every command that can touch files would have to remember to do it. Handling it where the listing is made covers the compile, the lister, the editor and the shell with one call, whichever of them changed the directory.

Two commands must not take part: EnterDirectory and DriveChanged lead to a listing of another place. If the user enters the parent record, the parent directory usually has a parent record too, and a search by text would match it and put the bar there for no good reason. After these commands I therefore set selected to 0. Record indices start at 1, so 0 means that there is nothing to follow, and pageFirst and remembered stay exactly as the command left them.

Start-up needs the same state. BrowserState already initialises selected to 0, but startUp sets the other two position fields explicitly, and the meaning of 0 now matters to the loop. Clearing it there too keeps the three fields together. It also shows that browse does not need a valid selected on entry, because the first cycle already runs with 0. A caller that inspects AppState after a directory or drive change will now find selected at 0, which is the one visible side effect on the state.

For the search I use std::lower_bound over the first totalEntries records. The table is in ascending byte order, and std::string_view compares char data as unsigned bytes, so the two orders should agree. The advantage over a plain std::find is that a missing entry still gives a useful answer, namely the position where it would stand. If the script was deleted in the shell, that is the entry which followed it, the same record that keeping the number would give when only that script went.

The end of the list needs a limit. Suppose 40 records are listed, the bar is on record 40 and that script is deleted. lower_bound then returns the end position, which counts as 40 of 39, so I cap the index at totalEntries and the bar goes to record 39, with pageFirst 37. The scan guarantees at least one record, so the cap never yields 0. If everything is gone, the placeholder is record 1 and the page goes back to the first one.

When the record at selected still has the same text, I return before touching anything. This is the common case, since a compile writes a KX file, which is not listed, and the lister changes nothing. In that case browse gets precisely the pageFirst and remembered that it left behind, so behaviour with an unchanged listing cannot shift.

The default branch of the switch currently covers both Quit and the drive change, with a comment for the two together. The drive change now has something to do, so it gets its own case and takes the sentence about the new drive's current directory with it. The default branch keeps only Quit. The comment at the head of the file should also say that the bar follows its entry, because it describes how the position passes between the steps.

Tests should drive runCycle with an editor override that creates a script sorting ahead of the selected one, and check that the next command acts on the original script. One case should cross from record 36 to 37, one should delete the last record in the shell, and one should enter the parent directory and check that the bar does not jump to the parent record there. A run with an unchanged listing should confirm that pageFirst and remembered are left alone.

@@ -3,9 +3,12 @@
  * runCycle, which lists the current directory afresh, lets browse return a command code and
  * carries that command out. The steps share the AppState reached through MainLoop: the entries and
  * the position in them pass from scan to browse to command, and a compile's message waits in the
- * session for the next browse to report.
+ * session for the next browse to report. A command can change what the directory holds, so the
+ * position follows the entry it stood on into the new listing, unless the directory itself changed.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "dos/critical_error.h"
 #include "browser/directory_listing.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kChildPrompt = "PROMPT=[KINETOR] $p$g";
+
+// Records count from 1, so 0 selects none and the next listing has no entry to follow.
+void forgetRecord(AppState& app) { app.browser.selected = 0; }
+
+// The entry the last command acted on, taken from the listing of that time; empty when there is
+// none to follow.
+browser::BrowserEntry recordToFollow(const AppState& app) {
+  const int selected = app.browser.selected;
+  if (selected < 1 || selected > browser::kEntryTableSize) return {};
+  return app.entries[selected - 1];
+}
+
+// The 1-based place of `text` in the sorted listing. A text no longer listed gives the record that
+// now follows its place, or the last one.
+int recordPlace(const AppState& app, std::string_view text) {
+  const int total = app.browser.totalEntries;
+  const auto first = app.entries.begin();
+  const auto found = std::lower_bound(
+      first, first + total, text,
+      [](const browser::BrowserEntry& entry, std::string_view wanted) { return entry.view() < wanted; });
+  return std::min(static_cast<int>(found - first) + 1, total);
+}
+
+// Puts the page and the bar where `followed` stands in the new listing. An entry that has not moved
+// leaves both as the last browse left them.
+void followRecord(AppState& app, const browser::BrowserEntry& followed) {
+  browser::BrowserState& state = app.browser;
+  if (followed.empty()) return;
+  if (browser::recordText(app.entries, state.selected) == followed.view()) return;
+  const int place = recordPlace(app, followed.view());
+  // Pages start at records 1, 37, 73 and so on; browse looks for the record within its page.
+  const int page = (place - 1) / browser::kPageSize;
+  state.pageFirst = static_cast<std::int16_t>(page * browser::kPageSize + 1);
+  state.remembered = static_cast<std::int16_t>(place);
+}
 
 // A child program can leave its own text and cursor on the screen, so both are put back before the
 // next cycle.
@@ -69,6 +107,7 @@
   // Records count from 1, so 0 lies outside the page and makes browse start on its first record.
   app.browser.remembered = 0;
   app.browser.pageFirst = 1;
+  forgetRecord(app);
   loop.dos.setEnvironmentVariable(kChildPrompt);
   compiler::setAuthorName(app.compiler, authorName);
   screens::drawMainScreen(loop.console, app.session.language);
@@ -77,15 +116,22 @@
 
 browser::CommandCode runCycle(MainLoop& loop) {
   AppState& app = loop.app;
+  // Copied first, since the scan empties the table that still holds the previous listing.
+  const browser::BrowserEntry followed = recordToFollow(app);
   // The sort needs the totalEntries that the scan sets. That count is at least 1 and positions
   // start at 0, so 40 records sort as 0 to 39.
   browser::scanDirectory(loop.dos, app.entries, app.browser);
   browser::sortEntries(app.entries, 0, static_cast<std::int16_t>(app.browser.totalEntries - 1));
+  // Only a sorted listing can be searched for the entry.
+  followRecord(app, followed);
   browser::BrowserContext context = loop.browserContext();
   const browser::CommandCode code = browser::browse(context);
   switch (code) {
     case browser::EnterDirectory:
       browser::enterSelectedDirectory(context);
+      // An entry of the same name in the other directory, such as the parent record, is not the
+      // one the bar stood on.
+      forgetRecord(app);
       break;
     case browser::CompileScript:
       compileSelected(loop);
@@ -103,9 +149,12 @@
     case browser::NewScript:
       runTool(loop, ExternalTool::Editor, false);
       break;
+    case browser::DriveChanged:
+      // The next listing shows the new drive's current directory, where no entry is the old one.
+      forgetRecord(app);
+      break;
     default:
-      // Quit, and a drive change: the next listing shows the new drive's
-      // current directory.
+      // Quit: nothing to carry out here.
       break;
   }
   return code;
